The effect window tests cannot tell a window that stays open from one that is deleted and made again. A rebuild creates a new editor and host component, so doing it needlessly would slow the path that runs on every change while a window is open. The suite should fail when an open window is replaced by a parameter change, a type change in another slot, the always-on-top button or a console FX screen change to another page. It should also fail when setting the type a slot already has rebuilds anything. Existing checks must stay.

The costly operation around an effect window is making its parts. A slot's window shows a host component, and the host shows an editor with its table of controls. Handling a change record should only refresh controls, and records arrive constantly while someone moves a fader. If a record caused a rebuild, the editor would still look right, but each step of the fader would pay for a whole new panel. That is the performance property I want this suite to protect.

The present checks do not protect it. RebuildKeepsTheWindow stores a raw pointer in window and later expects gEffectWindows[1].get() to equal it. That comparison is about addresses, not objects. If the window were deleted and a new one allocated, the allocator could return the same address, and the check would pass.

The console test is weaker still. It expects gEffectWindows[2] to be non-null after the page moves to 3 and again at the end, after the page returns to 0. Any window in that entry satisfies this, including one that was closed and opened again in between. MaximiseKeepsEveryWindowOnTop reads only the flag, the on-top state and the maximise button's toggle state, so it says nothing about whether the windows survive the button press.

The kind of improvement I have in mind normally belongs in production code, but this file holds tests only, and I see no slow code here that could be made faster without giving up isolation between cases. Sharing the trees and rack pages between cases would save set-up time, but state would leak from one case to the next. The nearest useful step is therefore to make the tests detect needless construction.

For identity I rely on juce::Component::SafePointer, which the framework already provides. It becomes null when its component is deleted, so a part counts as kept only if the noted pointer is still alive and equals the slot's current entry. A deleted and recreated window fails the first condition even when its address is reused.

Two alternatives suggest themselves. Measuring time would make the suite depend on the machine and its load. Counting constructor calls would need a counter inside the effect classes, which means changing production code for the sake of a test. A small class in the test file, SlotParts, needs neither: it notes the window, host and editor of one slot and compares them later.

SlotParts offers windowKept, hostKept and editorKept separately because the right answer differs by case. A type change should keep the window but replace the editor, while a parameter change should keep all three. allKept returns a testing::AssertionResult instead of a bool, so a failure names the slot and says for each part whether it was kept or replaced. A bare false would leave the reader to find out which part went.

Take slot 1 as a first example. Suppose a type change deleted its window and created another at the same address. Under the present lines, gEffectWindows[1].get() equals window and the name is "FX 2 - Stereo Pitch Shifter", so the test passes. Under the new lines, the SafePointer noted before the rebuild is null, windowKept returns false, and the test fails.

The console test gives a second example. The page goes 3, 5, 0. If the step to 5 closed and reopened slot 2, the final EXPECT_NE against nullptr would still hold. With the parts of slot 2 noted before the page becomes 5, allKept fails right after that step, and it is asked again once the page is 0.

The parameter case deserves a test of its own because it is the frequent one. I set slot 1 to "PIT", open its window, and note the parts once the opening's records are delivered. Parameter 0 then goes from its minimum step through every step to its maximum, with the records delivered after each one. I first assert that the maximum exceeds the minimum, since a leaf with a single value would make the loop empty. I also expect at least as many handled records as there are steps, so the test cannot pass because nothing was delivered.

A type change needs the opposite boundary: it must act on its own slot and no other. With slots 0, 1 and 6 open, setting slot 1 to "PIT" should leave slots 0 and 6 entirely alone, keep slot 1's window and give it a Cfxstpitch editor. Slot 6 is included because slots 5 to 8 belong to the other rack page, and both pages receive the same records.

Setting a type that the slot already has is another edge. The leaf's setter compares before it stores and posts only when something changed, so a second "PIT" produces no record and nothing should be made again. That check fits at the end of RebuildKeepsTheWindow, where the slot already has that type.

For the always-on-top button I note slot 0 before the first press and ask at the end, after slot 6 has been opened and its own button pressed. The framework may have to recreate the native window to change its on-top state, but the component stays the same object, so the expectation is about the component and is not tied to how the window system does it.

I leave some expectations out on purpose. I do not claim what happens when the console repeats a page record without a change, or how a page switch within an editor is handled, because those rules probably live in the rack page and should be checked there first. The existing assertions all remain, including the address comparisons, and the program itself does not change.

@@ -9,6 +9,43 @@
 using fxtest::typeOf;
 
 Cwindowstate& stateOf (Croot& root, int slot) { return *root.guiPrefs->windowStates[static_cast<size_t> (EffectWindow::kFirstStateIndex + slot)]; }
+
+// The window, host component and editor that a slot has when this is made, to ask later whether
+// they are still the same objects. Making them is the costly part of an effect window, so what
+// happens often must not do it. A SafePointer empties when its component is deleted: a part made
+// again counts as replaced even where it gets the old one's address.
+class SlotParts
+{
+public:
+    explicit SlotParts (int fxSlot)
+        : slot (static_cast<size_t> (fxSlot)),
+          window (gEffectWindows[slot].get()),
+          host (gEffectComponents[slot].get()),
+          editor (gEffectEditors[slot].get())
+    {
+    }
+
+    bool windowKept() const { return isKept (window.getComponent(), gEffectWindows[slot].get()); }
+    bool hostKept() const { return isKept (host.getComponent(), gEffectComponents[slot].get()); }
+    bool editorKept() const { return isKept (editor.getComponent(), gEffectEditors[slot].get()); }
+
+    ::testing::AssertionResult allKept() const
+    {
+        if (windowKept() && hostKept() && editorKept())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << ": window " << word (windowKept()) << ", host " << word (hostKept())
+                                             << ", editor " << word (editorKept());
+    }
+
+private:
+    static bool isKept (const juce::Component* noted, const juce::Component* now) { return noted != nullptr && noted == now; }
+    static const char* word (bool kept) { return kept ? "kept" : "replaced"; }
+
+    const size_t slot;
+    juce::Component::SafePointer<EffectWindow> window;
+    juce::Component::SafePointer<CEffectComponent> host;
+    juce::Component::SafePointer<CEffectContent> editor;
+};
 
 class EffectWindows : public EffectsTest
 {
@@ -64,6 +101,7 @@
     toggleEffectWindow (1, true);
     EffectWindow* window = gEffectWindows[1].get();
     window->setTopLeftPosition (150, 160);
+    const SlotParts original (1);
     const CEffectContent* oldEditor = gEffectEditors[1].get();
     toggleEffectWindow (1, true);
     EXPECT_EQ (gEffectWindows[1].get(), window);
@@ -75,6 +113,56 @@
     EXPECT_EQ (gEffectWindows[1].get(), window);
     EXPECT_EQ (window->getName(), "FX 2 - Stereo Pitch Shifter");
     EXPECT_NE (dynamic_cast<Cfxstpitch*> (gEffectEditors[1].get()), nullptr);
+    EXPECT_TRUE (original.windowKept());
+
+    // The type that the slot already has is no change: nothing is made again.
+    const SlotParts pitch (1);
+    setType (1, "PIT");
+    EXPECT_TRUE (pitch.allKept());
+}
+
+// Parameter changes are the records that come most often while a window is open (one for each
+// step of a moving control): they make no part of the window again.
+TEST_F (EffectWindows, ParameterChangesMakeNothingAgain)
+{
+    setType (1, "PIT");
+    toggleEffectWindow (1, false);
+    deliver();
+    const SlotParts parts (1);
+
+    Cparam& leaf = param (1, 0);
+    const int lowest = leaf.getMinStep();
+    const int highest = leaf.getMaxStep();
+    ASSERT_GT (highest, lowest);
+    leaf.setValue (lowest);
+    deliver();
+    int handled = 0;
+    for (int step = lowest + 1; step <= highest; ++step)
+    {
+        leaf.setValue (step);
+        handled += deliver();
+    }
+    EXPECT_GE (handled, highest - lowest); // every step reached the rack pages
+    EXPECT_TRUE (parts.allKept());
+}
+
+// A type change makes the contents of its own slot again and leaves the other open windows
+// alone, those of the other rack page included.
+TEST_F (EffectWindows, TypeChangeLeavesTheOtherSlots)
+{
+    toggleEffectWindow (0, false);
+    toggleEffectWindow (1, false);
+    toggleEffectWindow (6, false);
+    deliver();
+    const SlotParts first (0);
+    const SlotParts second (1);
+    const SlotParts seventh (6);
+
+    setType (1, "PIT");
+    EXPECT_TRUE (second.windowKept());
+    EXPECT_NE (dynamic_cast<Cfxstpitch*> (gEffectEditors[1].get()), nullptr);
+    EXPECT_TRUE (first.allKept());
+    EXPECT_TRUE (seventh.allKept());
 }
 
 // A stored placement of more than 10 characters gives the position; the size is always 854 x 246.
@@ -106,6 +194,7 @@
 TEST_F (EffectWindows, MaximiseKeepsEveryWindowOnTop)
 {
     toggleEffectWindow (0, false);
+    const SlotParts first (0);
     gEffectWindows[0]->maximiseButtonPressed();
     EXPECT_EQ (root->guiPrefs->winontop[0]->getValue(), 1);
     EXPECT_TRUE (gEffectWindows[0]->isAlwaysOnTop());
@@ -115,6 +204,7 @@
     gEffectWindows[6]->maximiseButtonPressed();
     EXPECT_EQ (root->guiPrefs->winontop[0]->getValue(), 0);
     EXPECT_FALSE (gEffectWindows[6]->isAlwaysOnTop());
+    EXPECT_TRUE (first.allKept()); // the flag changes the window, it makes nothing again
 }
 
 // Escape closes the window; with Shift it does not.
@@ -135,12 +225,15 @@
     fxPage.setValue (3);
     deliver();
     EXPECT_NE (gEffectWindows[2], nullptr);
+    const SlotParts third (2);
     fxPage.setValue (5);
     deliver();
     EXPECT_NE (gEffectWindows[4], nullptr);
     EXPECT_EQ (gFollowedFxWindow, 5);
+    EXPECT_TRUE (third.allKept()); // still the window that FX3 opened
     fxPage.setValue (0);
     deliver();
+    EXPECT_TRUE (third.allKept());
     EXPECT_EQ (gEffectWindows[4], nullptr);
     EXPECT_NE (gEffectWindows[2], nullptr);
     EXPECT_EQ (gFollowedFxWindow, 0);
